Normalising a path does more work than the text calls for. Each inner `..` or `.` component and each doubled backslash that goes makes the whole remainder of the text move. Every `%NAME%` reference makes the finished front part be searched and copied again. The current directory is fetched even for paths that do not refer to it.

Dropping those pieces should take one pass over the text, expansion should carry on from where it stands, and the directory should be fetched only when needed. Trimming and mapped copying should also avoid needless moves and copies. Results must stay exactly the same.

The routines in question are correct as far as I can tell, but they pay for each piece they drop separately. `resolve_inner_parents`, `drop_inner_current` and `collapse_doubles` all call `erase` inside a loop, and every `erase` shifts everything behind the erased piece. A text of n characters that is full of `\.\` therefore costs on the order of n squared character moves, although each character only has to be looked at once.

`expand_variables` has a related habit. After each replacement it calls `text.find('%')` from position 0 and builds a new string from `substr(0, first)`, the value and `substr(second + 1)`. The part in front of `first` cannot hold a `%`, because `first` is the leftmost one, so searching and copying that part again is pure repetition.

`normalize_path` also asks for the current directory before it has looked at the text. Only a text that is exactly `.` or one that begins with `..\` uses the answer. The second case can only be decided after expansion, since a variable may supply the leading dots, so the fetch belongs inside `resolve_leading_parent`, behind its own test. For `.` the fetch moves into that branch. A path such as `C:\A` then goes through without that host call.

For the dropping passes I use the ordinary compaction scheme: a read index `i`, and a count `kept` of the characters that stay at the front of the same string. `kept` never passes `i`, so a write never destroys a character that is still to be read, and one `resize(kept)` finishes the job. I could instead build a second string in each pass, which is about as simple, but these routines work on the caller's text and need no extra storage.

A more ambitious alternative is to split the path into components and resolve `.`, `..` and empty components in one loop. I decide against it because the result of `normalize_path` depends on the order in which its passes run. A component list would give other answers for some mixed texts, and the service mode code normalises its path through this function. Keeping each pass, and changing only how it moves characters, lets me argue equality one pass at a time.

`resolve_inner_parents` needs the most care, because after an `erase` the present code continues at `before`, where the backslash that closed `\..\` now stands. That backslash may open the next `\..\`. In the new loop I set `kept = before` and advance `i` by 3, so that same backslash is the next character to be examined. When there is no earlier backslash the present code erases up to `at + 4`, and correspondingly `kept` becomes 0 and `i` advances by 4.

Take `A\B\..\..\C`. Today the first match is at 3 and `before` is 1, so five characters go and `A\..\C` remains. The next match at 1 has no backslash in front of it, so five more characters go and the result is `C`. In the new loop `kept` is 3 when `i` reaches 3, falls to 1 while `i` becomes 6, then falls to 0 while `i` becomes 10, and the final `C` is copied. The answer is again `C`, and the tail has not moved in between.

The backward search with `rfind` does not bring the quadratic cost back. It starts at `kept - 1` and stops at the backslash where `kept` is then set, or it finds none and `kept` becomes 0. Either way, the characters it walks over are dropped, so none of them is searched twice in this manner.

`collapse_doubles` has a detail that must survive: it removes one character per pair and then steps on. For `A\\\B`, with three backslashes, the present loop erases the one at index 2 and then compares the second remaining backslash with `B`, so two backslashes stay. The new loop copies the backslash at 1, skips the one at 2, copies the one at 3 and finds `B` behind it, which also leaves two. Treating a run as one unit would look tidier but would change the result, so I put the pair rule in a comment.

In `expand_variables` the search resumes at `first` after the replacement, not behind the inserted value, because a value may itself hold references. With `P` set to `%Q%` and `Q` set to `B`, the text `A\%P%\C` becomes `A\%Q%\C` and then `A\B\C` in both forms, given enough room. The only difference is that the second search starts at 2 instead of 0. The replacement still shifts the tail when the value and the reference differ in length. I accept that, because the room has to be applied after every replacement and deferring the shift would complicate exactly that step.

The cut to the caller's room can shorten the text to less than `first` when the front part alone is already too long. `std::string::find` returns `npos` for a start position beyond the end, so the loop simply ends. The present code ends as well, since what is left is a piece of the front part without any `%`. I also check the length of the name before copying it, so an overlong or empty name is rejected without a `substr`; the condition itself is the same.

Two smaller routines fit the same purpose. `trim_text` erases the leading characters first and so moves trailing ones that it then cuts off; doing the tail first moves only what stays. For a text made up entirely of characters from the set, `end` reaches 0 and the second loop does nothing, so the result is empty as before. `drop_leading_current` can count the `.\` prefixes and erase them together.

`copy_mapped` copies the destination into `result` and assigns it back, with the comment that source and destination may be the same text. That does happen: the service list code calls it with `value` as both. The detour is still unnecessary, because position i is read before it is written, and when both are one string `copied` cannot exceed its size, so it is never lengthened. When `count` goes past the source, the final `resize` gives the source's length, as today. The one theoretical difference is a mapping that throws halfway, and plain character mappings such as `ascii_upper` presumably never do.

Tests should pin results, since timing checks are fragile. I would cover consecutive `\..\`, one at the very start of the text, repeated `\.\`, runs of two, three and four doubled characters, and a nested variable value. A reference whose front part is already longer than the room, a text that is nothing but blanks, and `copy_mapped` onto itself belong there too. Comparing the old and new passes on random short strings over backslash, dot and one letter would also be a cheap check before this goes in.

@@ -1,5 +1,7 @@
 // Path and text utilities of the service installer.  Every routine works on
 // the caller's text in place and keeps it within the room the caller names.
+// A pass that drops path components or doubled characters reads the text once:
+// what stays moves forward over what goes, and the text is cut at the end.
 #include "service/text_utils.h"
 
 #include <cstring>
@@ -27,19 +29,20 @@
 }
 
 // Replaces each %NAME% reference by the variable's value, from the left and
-// starting again after every replacement, so values that hold references are
-// expanded in turn.  A name longer than MAX_VARIABLE_NAME is never defined.
+// reading on at the start of every value put in, so values that hold
+// references are expanded in turn.  The text in front of that place holds no
+// '%' any more and is not read again.  A name longer than MAX_VARIABLE_NAME is
+// never defined.
 void expand_variables(std::string& text, size_t size) {
   int substitutions = 0;
-  for (;;) {
-    size_t first = text.find('%');
-    if (first == std::string::npos) return;
+  size_t first = text.find('%');
+  while (first != std::string::npos) {
     size_t second = text.find('%', first + 1);
     if (second == std::string::npos) return;
-    std::string name = text.substr(first + 1, second - first - 1);
+    size_t length = second - first - 1;
     std::string value;
-    bool defined = !name.empty() && name.size() <= static_cast<size_t>(MAX_VARIABLE_NAME) &&
-                   host_getenv(name, value);
+    bool defined = length > 0 && length <= static_cast<size_t>(MAX_VARIABLE_NAME) &&
+                   host_getenv(text.substr(first + 1, length), value);
     if (defined) {
       // Only a substituted value can make the text grow or come back with
       // the same reference; everything else shortens the text.
@@ -48,18 +51,20 @@
     } else {
       value.clear();
     }
-    text = text.substr(0, first) + value + text.substr(second + 1);
+    text.replace(first, length + 2, value);
     cut_to_room(text, size);
+    // The cut may have ended the text before first; then nothing is found.
+    first = text.find('%', first);
   }
 }
 
 // ..\X is taken from the parent of the current directory.
-void resolve_leading_parent(std::string& text, const std::string& current, size_t size) {
+void resolve_leading_parent(std::string& text, size_t size) {
   if (text.compare(0, 3, "..\\") != 0) return;
-  std::string parent = current;
+  std::string parent = current_directory();
   size_t last = parent.rfind('\\');
   if (last != std::string::npos) parent.resize(last);
-  text = parent + text.substr(2);
+  text.replace(0, 2, parent);
   cut_to_room(text, size);
 }
 
@@ -75,24 +80,33 @@
     text.resize(last);
 }
 
+// X\A\..\B becomes X\B.  With no backslash in front of the component all the
+// text up to B goes: A\..\B becomes B.
 void resolve_inner_parents(std::string& text) {
-  size_t search = 0;
-  for (;;) {
-    size_t at = text.find("\\..\\", search);
-    if (at == std::string::npos) return;
-    size_t before = at == 0 ? std::string::npos : text.rfind('\\', at - 1);
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 4, "\\..\\") != 0) {
+      text[kept++] = text[i++];
+      continue;
+    }
+    size_t before = kept == 0 ? std::string::npos : text.rfind('\\', kept - 1);
     if (before != std::string::npos) {
-      text.erase(before, at + 3 - before);
-      search = before;
+      // The second backslash is read next, as it may open another \..\ here.
+      kept = before;
+      i += 3;
     } else {
-      text.erase(0, at + 4);
-      search = 0;
-    }
-  }
+      kept = 0;
+      i += 4;
+    }
+  }
+  text.resize(kept);
 }
 
 void drop_leading_current(std::string& text) {
-  while (text.compare(0, 2, ".\\") == 0) text.erase(0, 2);
+  size_t start = 0;
+  while (text.compare(start, 2, ".\\") == 0) start += 2;
+  text.erase(0, start);
 }
 
 // A\. and A\.\. become A; a run of dots in front of the cut stays (A..\.).
@@ -110,14 +124,17 @@
   }
 }
 
+// A\.\B and A\.\.\B become A\B: each backslash takes the place of every
+// current directory that follows it.
 void drop_inner_current(std::string& text) {
-  size_t search = 0;
-  for (;;) {
-    size_t at = text.find("\\.\\", search);
-    if (at == std::string::npos) return;
-    text.erase(at + 1, 2);
-    search = at;
-  }
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    text[kept++] = c;
+    if (c != '\\') continue;
+    while (text.compare(i + 1, 2, ".\\") == 0) i += 2;
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -129,14 +146,13 @@
 
 void normalize_path(std::string& text, size_t size) {
   if (text.empty()) return;
-  std::string current = current_directory();
   if (text == ".") {
-    text = current;
+    text = current_directory();
     cut_to_room(text, size);
     return;
   }
   expand_variables(text, size);
-  resolve_leading_parent(text, current, size);
+  resolve_leading_parent(text, size);
   resolve_trailing_parent(text);
   resolve_inner_parents(text);
   drop_leading_current(text);
@@ -172,31 +188,37 @@
 
 std::string& trim_text(std::string& text, const char* set) {
   if (set == nullptr) set = BLANK_SET;
-  size_t start = 0;
-  while (start < text.size() && in_set(set, text[start])) ++start;
-  text.erase(0, start);
+  // The tail goes first, so that only the text that stays is moved.
   size_t end = text.size();
   while (end > 0 && in_set(set, text[end - 1])) --end;
   text.resize(end);
+  size_t start = 0;
+  while (start < end && in_set(set, text[start])) ++start;
+  text.erase(0, start);
   return text;
 }
 
 void copy_mapped(const std::string& source, std::string& destination, size_t count,
                  char (*mapping)(char)) {
-  // Built apart, as source and destination may be the same text.
-  std::string result = destination;
+  // Source and destination may be the same text: each character is read before
+  // its place is written, and such a text already has the length it needs.
   size_t copied = count < source.size() ? count : source.size();
-  if (result.size() < copied) result.resize(copied);
-  for (size_t i = 0; i < copied; ++i) result[i] = mapping(source[i]);
+  if (destination.size() < copied) destination.resize(copied);
+  for (size_t i = 0; i < copied; ++i) destination[i] = mapping(source[i]);
   // The terminator is copied only when the count reaches past the source.
-  if (count > source.size()) result.resize(source.size());
-  destination = result;
-}
-
+  if (count > source.size()) destination.resize(source.size());
+}
+
+// Works pair by pair: two equal characters become one, three become two.
 void collapse_doubles(std::string& text, const char* set) {
+  size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (in_set(set, text[i]) && i + 1 < text.size() && text[i + 1] == text[i]) text.erase(i + 1, 1);
-  }
+    char c = text[i];
+    text[kept++] = c;
+    // The second character of a pair is passed over.
+    if (in_set(set, c) && i + 1 < text.size() && text[i + 1] == c) ++i;
+  }
+  text.resize(kept);
 }
 
 void fix_separators(std::string& path) {
